In the plist parser, the error paths of parsePlistDict are repetitive. Each one records a reason and then needs its own separate return of the empty result, while the bool that fail gives back is used by none of them. A check added later could record a reason and still carry on parsing. The text for a key without a value is also spelled out twice, so the two copies can drift apart. Make reporting an error and leaving the function a single step, and keep that text in one place. Results and error messages must stay exactly as they are.

parsePlistDict has six places where it gives up: malformed XML, a root other than <plist>, no <dict>, a key followed by another key, a value without a key, and a key left over after the last element. Each of them calls fail to store a reason and then has a separate return std::nullopt. The two statements always belong together, but nothing in the code ties them. If someone adds a seventh check and forgets the second statement, the code still compiles, the reason is stored, and parsing goes on as if nothing had happened.

The cause is the return type of fail. It returns bool, always false, which would suit callers that themselves return bool. parsePlistDict returns std::optional<PlistDict>, and false is not an empty optional of that type, so all six calls drop the result and write the real one by hand. The fix therefore belongs in fail: if it returns std::nullopt, typed as std::nullopt_t, each call site can be a plain return fail(...), and the conversion to an empty optional happens in the return statement.

I consider having fail return std::optional<PlistDict> directly. That works too, but it ties a small error helper to one result type for no gain, while std::nullopt_t converts to any optional. It also cannot be tested as a condition, so nobody can mistake it for a success flag. A lambda inside parsePlistDict that captures error would shorten the calls a little more, but it would leave the existing helper with nothing to do. A macro that hides the return would make the control flow harder to see, which is the opposite of what I want.

The second repetition is the message for a key without a value. It is built once inside the loop, when a <key> arrives while pendingKey is still set, and once after the loop, when pendingKey is set at the end of the dictionary. I cannot merge the two checks, because they catch different inputs at different moments. What they share is the wording, so I give that its own helper, failNoValue, which takes the key and passes the finished text to fail. The other four messages each occur once and stay where they are raised.

Take a dictionary holding only <key>a</key>. Today the loop ends with pendingKey holding "a", the check after it stores "key 'a' has no value", and the next statement returns nullopt. With the new code, the same check returns failNoValue(error, *pendingKey), which stores the same text and yields the same empty optional. For <key>a</key><key>b</key><true/>, the check inside the loop fires at the second key, and both the present and the new code report "key 'a' has no value", naming the first key and not b.

Two edge cases deserve a look. The caller may pass no error string, and fail still tests the pointer before it writes, so that case gives nullopt without a message, as it does now. An empty <key/> makes pendingKey an engaged optional holding an empty string. Both checks test whether the optional is engaged and not whether the text is empty, so the message is still "key '' has no value".

Nothing outside this code has to follow. fail sits in the anonymous namespace, so no other file can depend on its bool, and the signature of parsePlistDict is untouched. ParticleConfig.cpp passes the address of its error string and receives a std::optional<PlistDict>, and it gets the same optional and the same text as before. std::nullopt_t comes with <optional>, which Plist.h already includes, so no new include is needed.

A test should pin down the exact reason together with the empty result for each of the six failures, because the wording is what this change could disturb by accident. For a document whose root is <html>, that means "root element is <html>, not <plist>". The missing value needs both forms, a key followed by another key and a key at the very end, since they reach failNoValue from different checks. One failing input parsed without an error string would cover the null pointer path.

@@ -16,10 +16,17 @@
 // its value through readValue. A structural error ends the parse with nullopt and a reason, never
 // a partial dictionary. Number text is not checked here: a bad number shows only when
 // PlistValue::number() is called.
-bool fail(std::string* error, std::string reason) {
+
+// Stores the reason if the caller wants one. The result converts to any empty optional, so a
+// failed check reports and leaves in one statement: `return fail(error, ...)`.
+std::nullopt_t fail(std::string* error, std::string reason) {
     if (error)
         *error = std::move(reason);
-    return false;
+    return std::nullopt;
+}
+
+std::nullopt_t failNoValue(std::string* error, const std::string& key) {
+    return fail(error, "key '" + key + "' has no value");
 }
 
 std::string_view trim(std::string_view s) {
@@ -93,24 +100,19 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(data, size, pugi::parse_default);
     if (!parsed) {
-        fail(error, std::string("malformed XML: ") + parsed.description() + " at offset " +
-                        std::to_string(parsed.offset));
-        return std::nullopt;
+        return fail(error, std::string("malformed XML: ") + parsed.description() + " at offset " +
+                               std::to_string(parsed.offset));
     }
     pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "plist") != 0) {
-        fail(error, std::string("root element is <") + root.name() + ">, not <plist>");
-        return std::nullopt;
-    }
+    if (std::strcmp(root.name(), "plist") != 0)
+        return fail(error, std::string("root element is <") + root.name() + ">, not <plist>");
     // Only the first element under the root counts; a <dict> that follows some other element is
     // not looked for.
     pugi::xml_node dict = root.first_child();
     while (dict && dict.type() != pugi::node_element)
         dict = dict.next_sibling();
-    if (!dict || std::strcmp(dict.name(), "dict") != 0) {
-        fail(error, "the property list holds no <dict>");
-        return std::nullopt;
-    }
+    if (!dict || std::strcmp(dict.name(), "dict") != 0)
+        return fail(error, "the property list holds no <dict>");
 
     PlistDict out;
     std::optional<std::string> pendingKey;
@@ -118,17 +120,13 @@
         if (child.type() != pugi::node_element)
             continue;
         if (std::strcmp(child.name(), "key") == 0) {
-            if (pendingKey) {
-                fail(error, "key '" + *pendingKey + "' has no value");
-                return std::nullopt;
-            }
+            if (pendingKey)
+                return failNoValue(error, *pendingKey);
             pendingKey = child.text().get();
             continue;
         }
-        if (!pendingKey) {
-            fail(error, std::string("<") + child.name() + "> value without a key");
-            return std::nullopt;
-        }
+        if (!pendingKey)
+            return fail(error, std::string("<") + child.name() + "> value without a key");
         // A later value replaces an earlier one, and each repeat is recorded, so a key written
         // three times is listed twice in duplicateKeys.
         auto [it, inserted] = out.values.insert_or_assign(std::move(*pendingKey), readValue(child));
@@ -138,10 +136,8 @@
         // would be reported as following a key with no value.
         pendingKey.reset();
     }
-    if (pendingKey) {
-        fail(error, "key '" + *pendingKey + "' has no value");
-        return std::nullopt;
-    }
+    if (pendingKey)
+        return failNoValue(error, *pendingKey);
     return out;
 }
 
